The reversibility tests spell out the same report sentences again and again: the verdict that a chain or class balances, and the line with the largest difference between two flows. A change of wording in the report means correcting several copies by hand, and the values that distinguish one case from another are hard to spot. The relative tolerance test also reads and checks its sheet by hand, and drops the message if the sheet is refused. Please remove this repetition, keeping the sheets, the expected report texts and the numeric checks as they are.

The expected reports in these tests are compared as text, so each case has to produce the exact Spanish sentences. Entropia already builds the entropy line from a name and a number of bits. The other two recurring sentences have no such helper. The balance verdict is written out three times: once in the constant reversible for the whole chain, and once for each of the two closed classes of the reducible chain. The line that starts "La mayor diferencia |pi_i p_ij - pi_j p_ji| es" is written out six times, four in the table of cases and two in the reducible test.

The copies cost more than length. In the table, the meaningful part of a row is "0", "0 (0)", "0.133333, entre e1 y e2" or "0.133333 (2/15), entre e1 y e2", and it sits at the end of a long literal that is otherwise identical from row to row. A reader checking that exact fractions add only the bracketed part has to compare two long strings. If the report's wording changes, the same correction has to be made in six places, and the differing line breaks inside the literals make a plain search unreliable for the verdict sentence.

I follow the pattern that Entropia sets. EsReversible takes the subject of the sentence and appends the fixed verdict, including the 1e-12 tolerance. MayorDiferencia takes what follows "es" and closes the sentence with its full stop. Both sit just before Entropia, so the three helpers stand in the order in which the lines appear in the report.

For MayorDiferencia I considered separate arguments for the decimal, the fraction and the pair of states. That would need rules for leaving out the brackets and for leaving out the pair when the difference is zero, which amounts to a small copy of the report's own formatting logic inside the test. A mistake in those rules could then match a mistake in the program. One text argument keeps the helper free of decisions, and each case still states literally what it expects.

I also considered folding the four rows into two, one per sheet, with the loop adding the exact parts. It would save a few more lines, but the expected lines would then depend on a condition in the loop instead of being listed. I keep one row per run, so the flag and its full expectation stay together. The short verdict "La cadena no es reversible." appears in both rows of the cycle, so it becomes a local constant, noReversible, beside reversible.

Two inputs show that the texts do not move. For the cycle with exact fractions, the row now holds the literal "La mayor diferencia |pi_i p_ij - pi_j p_ji| es 0.133333 (2/15), entre e1 y e2."; MayorDiferencia("0.133333 (2/15), entre e1 y e2") yields the same characters, with the final full stop supplied by the helper. For the first closed class, the present literal reads "Clase 1 (e1, e2) es reversible: todos los pares cumplen el equilibrio detallado, con una tolerancia relativa de 1e-12.", and EsReversible("Clase 1 (e1, e2)") gives that same sentence.

The edge to watch is punctuation and spacing. The argument of MayorDiferencia must not carry a full stop, or the expected line would end with two. The text in EsReversible has to begin with a space, because the subject is passed without one. Since EXPECT_EQ compares whole vectors of lines, a slip in either place makes the test fail, so it cannot pass unnoticed.

ToleranciaRelativa has a different kind of repetition. It declares mensaje, calls Cadena::Leer with '.' and Validacion::Estocastica, and asserts that the optional holds a chain. The test support header already offers CadenaDeHoja, which makes the same call with the same separator and validation, for tests that call a routine on the chain directly. This test does precisely that with CalcularReversibilidad and ViolacionExacta, so I use the helper and c becomes a plain const Cadena.

That changes what happens if the sheet is ever refused. Today ASSERT_TRUE(c) stops the test, but the text in mensaje is never shown. With CadenaDeHoja a refusal throws std::logic_error carrying that text, which googletest by default reports as a failure of the test. The test still cannot go on to use a missing chain, and the reason becomes visible. The comment about c being left empty would be false afterwards, so I reword it. P, estructura and Exacta are const members, so they can be called on the const object.

No new test is needed, because the existing checks are what pins this down. The four runs in the table, the whole report of the reducible chain, the single class, its verdict, the 1e-15 bound and the exact zero all remain with the same expected values. No new include is needed either: the new helpers use only std::string, and CadenaDeHoja comes from the same support header as Analizar, which these tests already call.

@@ -34,6 +34,20 @@
     return l;
 }
 
+// The verdict on a chain or class whose pairs all balance; `quien` opens the sentence.
+std::string EsReversible(const std::string& quien)
+{
+    return quien +
+           " es reversible: todos los pares cumplen el equilibrio detallado, con una tolerancia relativa de 1e-12.";
+}
+
+// `valor` is all that follows "es", without the full stop: the difference and, where the report
+// gives them, its fraction in brackets and the pair of states.
+std::string MayorDiferencia(const std::string& valor)
+{
+    return "La mayor diferencia |pi_i p_ij - pi_j p_ji| es " + valor + ".";
+}
+
 // The bits come as text because the report is compared as text, with the rounding it prints:
 // 0.881291, not a double near it.
 std::string Entropia(const std::string& quien, const std::string& bits)
@@ -54,9 +68,8 @@
         bool exacto;
         Lineas esperadas;
     };
-    const std::string reversible =
-        "La cadena es reversible: todos los pares cumplen el equilibrio detallado, con una tolerancia relativa de "
-        "1e-12.";
+    const std::string reversible = EsReversible("La cadena");
+    const std::string noReversible = "La cadena no es reversible.";
     const std::string exactaSi =
         "Con fracciones exactas: el equilibrio detallado se cumple exactamente, es reversible.";
     const std::string exactaNo =
@@ -65,18 +78,13 @@
     // brackets and the exact verdict. In the cycle the three pairs tie at 2/15 and the first, e1
     // and e2, is the one named; with no difference the line names no pair.
     const Caso casos[] = {
-        {&kNacimientoMuerte, false,
-         Con(kIntro, {reversible, "La mayor diferencia |pi_i p_ij - pi_j p_ji| es 0.", Entropia("la cadena", "1.25")})},
+        {&kNacimientoMuerte, false, Con(kIntro, {reversible, MayorDiferencia("0"), Entropia("la cadena", "1.25")})},
         {&kNacimientoMuerte, true,
-         Con(kIntro, {reversible, "La mayor diferencia |pi_i p_ij - pi_j p_ji| es 0 (0).", exactaSi,
-                      Entropia("la cadena", "1.25")})},
+         Con(kIntro, {reversible, MayorDiferencia("0 (0)"), exactaSi, Entropia("la cadena", "1.25")})},
         {&kCicloConDeriva, false,
-         Con(kIntro,
-             {"La cadena no es reversible.", "La mayor diferencia |pi_i p_ij - pi_j p_ji| es 0.133333, entre e1 y e2.",
-              Entropia("la cadena", "0.881291")})},
+         Con(kIntro, {noReversible, MayorDiferencia("0.133333, entre e1 y e2"), Entropia("la cadena", "0.881291")})},
         {&kCicloConDeriva, true,
-         Con(kIntro, {"La cadena no es reversible.",
-                      "La mayor diferencia |pi_i p_ij - pi_j p_ji| es 0.133333 (2/15), entre e1 y e2.", exactaNo,
+         Con(kIntro, {noReversible, MayorDiferencia("0.133333 (2/15), entre e1 y e2"), exactaNo,
                       Entropia("la cadena", "0.881291")})},
     };
     for (const Caso& caso : casos) {
@@ -101,12 +109,8 @@
     const Lineas l = Analizar('.', "reversibility", h).lineas;
     EXPECT_EQ(l, Con(kIntro, {"La cadena no es irreductible: se estudia cada clase cerrada con su propia distribución "
                               "estacionaria. Los estados transitorios tienen probabilidad 0 a la larga y no cuentan.",
-                              "Clase 1 (e1, e2) es reversible: todos los pares cumplen el equilibrio detallado, con "
-                              "una tolerancia relativa de 1e-12.",
-                              "La mayor diferencia |pi_i p_ij - pi_j p_ji| es 0.", Entropia("Clase 1", "1"),
-                              "Clase 2 (e3, e4) es reversible: todos los pares cumplen el equilibrio detallado, con "
-                              "una tolerancia relativa de 1e-12.",
-                              "La mayor diferencia |pi_i p_ij - pi_j p_ji| es 0.", Entropia("Clase 2", "0")}));
+                              EsReversible("Clase 1 (e1, e2)"), MayorDiferencia("0"), Entropia("Clase 1", "1"),
+                              EsReversible("Clase 2 (e3, e4)"), MayorDiferencia("0"), Entropia("Clase 2", "0")}));
 }
 
 // Flows that differ in the last bits of the stationary vector's rounding
@@ -117,11 +121,9 @@
     // 2)/98, with flows 6.3/98, 8.4/98 and 1.2/98 the same both ways.
     const Hoja h = HojaDe(
         {{"0.9", "0.1", "0", "0"}, {"0.3", "0.3", "0.4", "0"}, {"0", "0.7", "0.2", "0.1"}, {"0", "0", "0.6", "0.4"}});
-    std::string mensaje;
-    const std::optional<Cadena> c = Cadena::Leer(h, '.', Validacion::Estocastica, mensaje);
-    // A sheet that is refused leaves c empty, so the test must stop here before c is used.
-    ASSERT_TRUE(c);
-    const std::vector<ReversibilidadClase> r = CalcularReversibilidad(c->P(), c->estructura());
+    // A sheet that is refused throws with its message, so the test stops here before c is used.
+    const Cadena c = CadenaDeHoja(h);
+    const std::vector<ReversibilidadClase> r = CalcularReversibilidad(c.P(), c.estructura());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].reversible);
     // Against the largest flow, 8.4/98 or about 0.086, this allows some 1e-14 in relative terms,
@@ -129,7 +131,7 @@
     EXPECT_LE(r[0].violacion, 1e-15);
     // The class is given by hand as states counted from 0; rationals round nothing, so the answer
     // must be 0 itself.
-    EXPECT_EQ(ViolacionExacta(c->Exacta(), {{0, 1, 2, 3}}), std::vector<mpq_class>{0});
+    EXPECT_EQ(ViolacionExacta(c.Exacta(), {{0, 1, 2, 3}}), std::vector<mpq_class>{0});
 }
 
 } // namespace
